When a result file has been saved again by a spreadsheet or text editor, loading it fails with an error that gives the symptom but not the cause. A UTF-16 file is only said to hold a U+0000 character, a row separated by semicolons or commas is only said to have one field, and a token total followed by empty fields is only called an invalid integer. For these three cases the error should also say what is wrong with the file, so that the user knows how to save it properly. Existing message wording should stay, with the explanation after it.

The errors of the reader are accurate, but they describe what the parser trips over, not what happened to the file. `NextLine` refuses a line with a zero byte or with invalid UTF-8, the row loop refuses a line with fewer than `kFieldCount` fields, and `CountField` refuses text that `TryReadCount` does not accept. A result file that passes through another program can fail at any of these three checks, and the message then sends the user looking for a damaged character or a wrong number when the whole file is in the wrong format.

Take a file saved as UTF-16 whose first line is 250000. It begins with the bytes FF FE, and every digit is followed by a zero byte. `NextLine` looks for the zero byte first, so the user reads "holds a U+0000 character" for line 1. With the new lines the same text is followed by "; the file starts with a UTF-16 byte-order mark, a result file is UTF-8". I put the same hint on the "not valid UTF-8" error, because a first line without any zero byte fails there instead. The hint depends on the two marks FF FE and FE FF at the start of the text. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, which I accept, since the advice to save as UTF-8 is still right.

The second case is a row such as `the;12,5;3;4;1;2`. It holds no TAB, so the present message ends in "this one has 1", which is puzzling for a row that plainly has six values. The new message goes on with "; its fields seem to be separated by \";\"", without the backslashes. I test for the semicolon before the comma, because a decimal comma can occur inside a semicolon-separated row, as it does here. The hint needs at least five of the separator and no TAB in the line, so a row that is merely short of TAB-separated fields gets no misleading explanation. The wording says "seem", because a single long word with five commas in it would match as well.

The third case comes before any row is read. A spreadsheet may pad short lines to the width of the table, so that the first total becomes `250000;;;;;`. Today that is "''250000;;;;;'' is not a valid integer value". The new text adds that only the total may stand on the line, without field separators after it. The check strips TABs, semicolons and commas from the end and requires that what remains reads as a count. A line such as `250,000` therefore gets no hint: it ends in a digit, so nothing is stripped and its problem is a different one.

I considered accepting such files instead of explaining them, by stripping the padding or guessing the separator. That would change which files load, and with commas it would be ambiguous between a field separator and a decimal separator. An explanation leaves the decision with the user and leaves the accepted format alone.

For the plumbing, `Fail` takes an optional hint that it appends to the message, and `CountField` takes one to pass on. Both default to empty, so their other calls produce the same text as before. The old wording always comes first, which keeps the start of each message intact for anyone who recognises it. The hints are string literals returned as views, so they need no storage of their own.

Cost matters little here. The encoding and separator hints are worked out only once a line has already failed. The total hint is computed before `CountField` runs, but only for the lines that `Total` reads. Calls of `CountField` that give no hint merely pass an empty view.

Tests should pin one message for each of the three cases, with both byte orders for UTF-16 and both separators for the row. They should also check the negatives: a row with five TAB-separated fields and a total of `250,000` must keep exactly the text they have now. The existing tests of the loader may compare whole messages, so it still has to be checked that none of them uses one of these three inputs.

@@ -150,6 +150,32 @@
   }
 }
 
+// The hints below follow the message of an error whose likely cause is that another program, a
+// spreadsheet or an editor, saved the result file again; each is empty when it does not apply.
+
+// For a line that is not UTF-8 text: whether the whole file is in UTF-16.
+std::string_view EncodingHint(std::string_view fileText) {
+  if (!fileText.starts_with("\xFF\xFE") && !fileText.starts_with("\xFE\xFF")) return {};
+  return "; the file starts with a UTF-16 byte-order mark, a result file is UTF-8";
+}
+
+// For a row with too few fields: whether another separator stands in the place of TAB. The
+// semicolon goes first, since the numbers of such a row may have a decimal comma.
+std::string_view SeparatorHint(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos) return {};
+  if (CountByte(line, ';') >= kFieldCount - 1) return "; its fields seem to be separated by \";\"";
+  if (CountByte(line, ',') >= kFieldCount - 1) return "; its fields seem to be separated by \",\"";
+  return {};
+}
+
+// For a token total: whether it is a count that only the separators of empty fields follow.
+std::string_view TotalHint(std::string_view line) {
+  const std::size_t last = line.find_last_not_of("\t;,");
+  if (last == std::string_view::npos || last + 1 == line.size()) return {};
+  if (!TryReadCount(line.substr(0, last + 1))) return {};
+  return "; only the total may stand on this line, without field separators after it";
+}
+
 // Reads one file; every error names the file and the line.
 class ResultFileReader {
  public:
@@ -186,7 +212,8 @@
     while (NextLine(line)) {
       const Fields fields = SplitFields(line);
       if (fields.count < kFieldCount) {
-        Fail("a row has six fields separated by TAB, this one has " + std::to_string(fields.count));
+        Fail("a row has six fields separated by TAB, this one has " + std::to_string(fields.count),
+             SeparatorHint(line));
       }
       if (fields.count == kFieldCount && line.size() == kFieldCount - 1) continue;
       const TDatova record = Record(fields, list.D, list.Subd);
@@ -208,7 +235,9 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const { FailAt(lines_.Number(), what); }
+  [[noreturn]] void Fail(const std::string& what, std::string_view hint = {}) const {
+    FailAt(lines_.Number(), what + std::string(hint));
+  }
   [[noreturn]] void FailAt(std::size_t lineNumber, const std::string& what) const {
     throw Error("File \"" + VisibleName(path_.string()) + "\", line " + std::to_string(lineNumber) +
                 ": " + what);
@@ -216,8 +245,10 @@
 
   bool NextLine(std::string_view& line) {
     if (!lines_.Next(line)) return false;
-    if (line.find('\0') != std::string_view::npos) Fail("holds a U+0000 character");
-    if (!IsStrictUtf8(line)) Fail("not valid UTF-8");
+    if (line.find('\0') != std::string_view::npos) {
+      Fail("holds a U+0000 character", EncodingHint(text_));
+    }
+    if (!IsStrictUtf8(line)) Fail("not valid UTF-8", EncodingHint(text_));
     return true;
   }
 
@@ -226,12 +257,13 @@
     if (!NextLine(line)) {
       FailAt(lines_.Number() + 1, "missing; a result file starts with the two token totals");
     }
-    return CountField(line);
-  }
-
-  Count CountField(std::string_view text) const {
+    return CountField(line, TotalHint(line));
+  }
+
+  // `hint` follows the message when the text is no count.
+  Count CountField(std::string_view text, std::string_view hint = {}) const {
     const std::optional<Count> value = TryReadCount(text);
-    if (!value) Fail("''" + ElidedText(text) + "'' is not a valid integer value");
+    if (!value) Fail("''" + ElidedText(text) + "'' is not a valid integer value", hint);
     return *value;
   }
 
